When an LZW stream is only counted, whether by unpack_z without an output or by lzw_stream_length, the progress line shows one fixed phrase for the whole run, and a signal is noticed only once the last code is decoded. A small packed input can expand to a great deal of data, so that wait may be long. Counting should show a growing byte count and stop on a signal partway through, as unpacking to a file already does. When the stream is damaged, unpack_z without an output should also say how many bytes came out before the fault. Successful results stay the same.

There are two ways through the decoder here, and they treat the person waiting very differently. When unpack_z has an output, it gathers strings in a buffer, and each time that buffer cannot take the next string it writes, updates the count and calls check_interrupted. When out is null, it hands the stream to lzw_stream_length, whose sink only adds count to total.

In lzw_stream_length the only progress is a single step call with "checking the code stream" before decoding starts, and the only check_interrupted comes after lzw::decode has returned. The existing comment admits as much. The length of that silent stretch depends on the decoded size rather than the packed size, and LZW can expand repetitive data a lot, so a modest file may take noticeable time.

The counting path also loses information. lzw_stream_length returns std::optional, so on a malformed stream the total it had reached is thrown away. unpack_z can then only say that a code names no string, while the writing path adds how many bytes were unpacked first. That number is useful to someone deciding how much of a file can be saved, and it is no less useful when nothing is being written.

The smallest fix would be a second threshold inside the counting sink. That would leave two copies of the same bookkeeping, one with a buffer and one without, and the damage message would still need the lost total. The two paths differ only in what happens to a string and what happens at a flush, so I prefer one function, decode_stream, that owns the counters, the progress call and the interruption check, with those two actions passed in as callables.

The callables are template parameters rather than std::function objects, because the sink runs once per string and most strings are short. The compiler can then inline the empty actions used for counting and the copy used for writing. The alternative of passing a nullable OutputFile into one sink would put a branch on every string, and I see no reason to pay for that. Counting does gain one comparison and one subtraction per string, which I accept in return for a run that can be stopped.

The result type has to carry both the byte total and whether the stream was damaged. StreamResult does that internally. lzw_stream_length keeps its signature and still turns damage into std::nullopt, so the block reader that calls it needs no change and gets the same lengths as before. unpack_z reads the richer result directly through count_stream or write_stream and has a single place that throws.

The flush rule stays the one the writer uses now: flush when count is greater than kFlushBytes minus what is gathered. With gathered at 1048570, 6 bytes remain, so a 10-byte string flushes first and then starts at position 0. Using that same rule for counting means the interval is at most kFlushBytes, and no second constant is needed. The comment on kFlushBytes has to change, because the value now also spaces out updates when there is no write.

Take a stream that decodes to 3000000 bytes, one byte at a time, with out null. Today the progress line gets its one fixed step, and check_interrupted runs once, after all 3000000 bytes. With the shared function, count receives 1048576, then 2097152, then 3000000 from the final flush, and each call is followed by an interruption check. The returned length is 3000000 in both cases.

Now take a file named a.Z whose stream gives 5 bytes and then holds a code that the decoder refuses. Without an output, the present message is "a.Z: damaged: a code in the stream names no string". It becomes "a.Z: damaged: a code in the stream names no string (after 5 unpacked bytes)", which is exactly what the writing path says for that file today. The old wording remains as the beginning of the new one, so a test matching that part still holds, though any test comparing the entire text should be looked for.

The order at the end of a run matters. The last partial buffer must be flushed before anyone looks at the damage flag, so that bytes decoded before the fault reach the output and are included in the total. decode_stream performs that flush before it returns, and unpack_z throws only afterwards. Interruption still wins over damage, since the check happens inside the flush.

An empty code stream needs a little care. Nothing is gathered, so there is no final flush, yet lzw_stream_length currently checks for a signal even then. I keep that by calling check_interrupted when nothing was gathered. The writing path therefore also gets a check for an empty stream, where today it has none. That only means a pending signal is noticed slightly sooner, and the returned size is still 0.

Throwing Interrupted from inside the sink is not a new situation for the decoder, because the writer's flush already does so through the same lambda. The tables belong to decode_stream and the buffer to write_stream, so both are released during unwinding. The buffer is now allocated before the tables rather than after them, which matters only for which out-of-memory message appears when neither fits.

Two more comments mention things that move. The one in copy_string speaks of the slack past filled, a variable that no longer exists, so it should speak of the gathered bytes instead. The overview at the top says that counting goes through lzw_stream_length and ties progress to the buffer filling, and both statements need to describe the shared decoding. The phrase "checking the code stream" serves both the initial step and the later counts, so the line keeps its wording and gains a number.

Tests should pin down that a well-formed stream gives the same length through unpack_z with and without an output and through lzw_stream_length, including an empty stream and one that decodes to more than kFlushBytes. For a damaged stream, both forms of unpack_z should throw the same text with the same byte count, and lzw_stream_length should return nothing. A signal raised before counting a stream that decodes to several times kFlushBytes should end in Interrupted, although proving that it stops early probably needs a timing or a hook that I would not add for this.

@@ -2,9 +2,10 @@
  * Reads and writes .Z files in compress's 16-bit block-mode form: a three-byte header, then an LZW
  * code stream. make_z encodes into a buffer sized by an estimate. When the estimate falls short,
  * it encodes again with exactly the size the encoder reported. unpack_z checks the header and then
- * takes one of two paths. When out is null it only counts the decoded bytes through
- * lzw_stream_length. Otherwise it gathers them in a 1 MiB buffer that is written to out, with
- * progress and an interruption check, each time it fills.
+ * takes one of two paths. When out is null it only counts the decoded bytes, as lzw_stream_length
+ * does. Otherwise it gathers them in a 1 MiB buffer that is written to out each time it fills.
+ * Both paths run through decode_stream, which shows progress and checks for an interruption at
+ * least once per 1 MiB of decoded bytes.
  */
 #include "zfile.hpp"
 
@@ -26,8 +27,16 @@
 constexpr uint8_t kUnknownFlags = 0x60;
 constexpr uint8_t kBitsMask = 0x1F;
 constexpr uint8_t kOurFlags = kBlockMode | lzw::kMaxBits;
-// Decoded bytes gathered before each write; far above the longest string (65280 bytes).
+// Most decoded bytes between two flushes (a write if there is an output, a progress update and an
+// interruption check); far above the longest string (65280 bytes).
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// What one pass over a code stream gave; for a damaged stream, bytes counts what came before the
+// damage.
+struct StreamResult {
+    uint64_t bytes;
+    bool damaged;
+};
 
 // Entries start uninitialized, and std::bad_alloc is turned into a Failure with a readable
 // message.
@@ -56,8 +65,8 @@
 
 // Most strings are a few bytes long; a call to memcpy for each costs more than decoding them.
 inline void copy_string(uint8_t* to, const uint8_t* from, uint32_t count) {
-    // For count 3, eight bytes are copied. The five extra bytes land in the slack past filled and
-    // are overwritten by the next string, since filled grows only by count.
+    // For count 3, eight bytes are copied. The five extra bytes land past the gathered bytes and
+    // are overwritten by the next string, since the gathered size grows only by count.
     if (count <= 8)
         std::memcpy(to, from, 8);
     else if (count <= 16)
@@ -66,10 +75,63 @@
         std::memcpy(to, from, count);
 }
 
+// Decodes a whole stream. keep(at, bytes, count) gets each string, at being the number of bytes
+// kept since the last flush; write(count) gets that number when a flush comes.
+template <class Keep, class Write>
+StreamResult decode_stream(const uint8_t* stream, size_t size, const char* phase,
+                           Progress& progress, Keep keep, Write write) {
+    DecoderTables tables;
+    uint64_t total = 0;
+    size_t gathered = 0;
+    // total counts only flushed bytes, so it lags the decoder until the final flush after decode.
+    const auto flush = [&] {
+        write(gathered);
+        total += gathered;
+        gathered = 0;
+        progress.count(phase, total);
+        check_interrupted();
+    };
+    const lzw::Decoded result =
+        lzw::decode(stream, static_cast<uint32_t>(size), tables.view(),
+                    [&](const uint8_t* bytes, uint32_t count) {
+                        // Example: with gathered at 1048570 only 6 bytes remain, so a 10-byte
+                        // string flushes first. No string exceeds kFlushBytes, so it then fits.
+                        if (count > kFlushBytes - gathered) flush();
+                        keep(gathered, bytes, count);
+                        gathered += count;
+                        return true;
+                    });
+    if (gathered > 0)
+        flush();
+    else
+        check_interrupted(); // the stream gave nothing
+    return {total, result == lzw::Decoded::malformed};
+}
+
 std::string hex_byte(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Runs the full decoder but keeps nothing.
+StreamResult count_stream(const uint8_t* stream, size_t size, Progress& progress) {
+    const char* const phase = "checking the code stream";
+    progress.step(phase);
+    return decode_stream(
+        stream, size, phase, progress, [](size_t, const uint8_t*, uint32_t) {}, [](size_t) {});
+}
+
+// Writes the decoded bytes to out, those before any damage included.
+StreamResult write_stream(const uint8_t* stream, size_t size, OutputFile& out,
+                          Progress& progress) {
+    Bytes buffer(kFlushBytes + kCopySlack, "the unpacked data");
+    return decode_stream(
+        stream, size, "unpacking", progress,
+        [&](size_t at, const uint8_t* bytes, uint32_t count) {
+            copy_string(buffer.data() + at, bytes, count);
+        },
+        [&](size_t count) { out.write(buffer.data(), count); });
 }
 
 } // namespace
@@ -134,56 +196,21 @@
                   Progress& progress) {
     check_z_header(z, size, name);
     const uint8_t* stream = z + kZHeaderBytes;
-    const auto stream_size = static_cast<uint32_t>(size - kZHeaderBytes);
-    if (!out) {
-        const std::optional<uint64_t> length = lzw_stream_length(stream, stream_size, progress);
-        if (!length) throw Failure(name + ": damaged: a code in the stream names no string");
-        return *length;
-    }
-    uint64_t total = 0;
-    DecoderTables tables;
-    Bytes buffer(kFlushBytes + kCopySlack, "the unpacked data");
-    size_t filled = 0;
-    // total counts only flushed bytes, so it lags the decoder until the final flush after decode.
-    const auto flush = [&] {
-        out->write(buffer.data(), filled);
-        total += filled;
-        filled = 0;
-        progress.count("unpacking", total);
-        check_interrupted();
-    };
-    const lzw::Decoded result =
-        lzw::decode(stream, stream_size, tables.view(), [&](const uint8_t* bytes, uint32_t count) {
-            // Example: with filled at 1048570 only 6 bytes remain, so a 10-byte string flushes
-            // first. Since no string exceeds kFlushBytes, it then always fits.
-            if (count > kFlushBytes - filled) flush();
-            copy_string(buffer.data() + filled, bytes, count);
-            filled += count;
-            return true;
-        });
-    // This flush comes before the malformed check, so bytes decoded before the damage are written
-    // and counted in the error message.
-    if (filled > 0) flush();
-    if (result == lzw::Decoded::malformed)
+    const size_t stream_size = size - kZHeaderBytes;
+    const StreamResult result = out ? write_stream(stream, stream_size, *out, progress)
+                                    : count_stream(stream, stream_size, progress);
+    // The last flush has already come, so the message counts all bytes decoded before the damage.
+    if (result.damaged)
         throw Failure(name + ": damaged: a code in the stream names no string (after " +
-                      std::to_string(total) + " unpacked bytes)");
-    return total;
-}
-
-// Runs the full decoder but keeps nothing, adding up each string's length. The interruption check
-// comes only after the whole stream.
+                      std::to_string(result.bytes) + " unpacked bytes)");
+    return result.bytes;
+}
+
+// Progress and the interruption checks come while the stream is being decoded.
 std::optional<uint64_t> lzw_stream_length(const uint8_t* stream, size_t size, Progress& progress) {
-    DecoderTables tables;
-    uint64_t total = 0;
-    progress.step("checking the code stream");
-    const lzw::Decoded result = lzw::decode(stream, static_cast<uint32_t>(size), tables.view(),
-                                            [&](const uint8_t*, uint32_t count) {
-                                                total += count;
-                                                return true;
-                                            });
-    check_interrupted();
-    if (result == lzw::Decoded::malformed) return std::nullopt;
-    return total;
+    const StreamResult result = count_stream(stream, size, progress);
+    if (result.damaged) return std::nullopt;
+    return result.bytes;
 }
 
 } // namespace vpack
